The main test of the data management screen walks through import, table, export, refused clear, confirmed clear and a second import in one go. When an early step fails, the later ones do not run, and the test name does not say which action broke. Please give each of these actions its own test, without losing any check. The clearing checks also need sharpening: a refused clear should be shown to leave stored and derived data alone, and an emptied data file should be shown to have held data before.

ImportShowExportAndClearThroughTheButtons is one test that does the work of eight. It imports a large file, opens the table, exports, refuses a clear, inspects the confirmation, confirms the clear, looks at the empty screens and imports again. Each step relies on what the step before left in the window and in the store.

The cause of the trouble is the mix of ASSERT macros with this chain. A failed ASSERT leaves the test function. If the table never loads, the wait on table->table() ends the test, and the export, the clear and the key numbering are not examined at all. The report then names a test that mentions four actions, so the reader has to find the line to learn which action is broken.

The second weakness is in the clearing checks. After the clear, dataFileSize(box) has to be 0 for each box. It returns QFileInfo(...).size(), and QFileInfo gives 0 for a missing file too. If the path were wrong, or if a box had never written anything, the check would still pass. Nothing before the clear shows that those files held any bytes.

The refusal is also examined thinly. Today the test compares the number of messages and the length of the survey box. The derived boxes get their entries only after the refusal, so a refused clear that emptied averagedDataName or aggregatedDataName would go unnoticed. The comment there promises that the clear changes nothing, and the checks should support that.

I split the test along the user's actions and let every new test build its own state. The shared steps become members of the fixture: importManyRows, putDerivedEntries, expectTableRows, expectExportedRows and clearAllData. They belong there because they need the window, the picker, the saver and the dialogs, which the fixture already owns. A SetUp that always imports would be shorter, but tests that need no survey rows would then pay for a large import.

Some of these helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where the rest of a test depends on the step, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken import would be followed by a series of misleading failures about keys and files. Where the helper call is the last step, or the next check stands by itself, a plain call is enough.

importManyRows uses the same file as the present test, with kManyRows valid rows and one failing row. The failing row gives me a reliable end to wait for, because the summary then arrives in the note panel. The helper also waits until the Activity widget is hidden, so the runner is probably free before the test touches the boxes directly. I do not wait on surveyBox().length(), since the runner's thread may be writing to the store at that time and the store does not allow overlapping calls.

I considered giving most of the new tests a file of a few rows. That would be faster, but the table, the export and the clear are checked against 12,000 rows today, and a smaller number would weaken those checks. The price is that the large import now runs in seven tests instead of one. I accept that for independent results, and the shared constant makes the size easy to reconsider later.

One dependency between the steps is worth keeping on purpose. The runner shares snapshots of a box between readers, so an export after the clear is a stronger check when an export has already read the full box. For this reason the test for the state after clearing first opens the table and exports with kManyRows, then clears, and only then expects the empty text and an export without data rows. Starting it from a store that no reader had touched would lose that.

The confirmed clear keeps its refused click in front for a similar reason. The message list is compared from the position noted before the refusal, so a message that the refusal sent late would still appear in it. The count of two questions stays valid as well. The separate refusal test adds what was missing: the derived boxes are filled beforehand and must not be empty afterwards, the survey file must keep its size, and ops::runner().clearPending() must be false. That last check matters because a clear started by mistake would run in the background and might not have touched the boxes yet.

The file check shows the difference in values. Suppose dataFileSize looked for a file that does not exist. Under the present lines it returns 0 after the clear, EXPECT_EQ with 0 holds, and the test passes without having looked at any data. Under the new lines the same call returns 0 before the clear, ASSERT_GT(dataFileSize(box), 0) fails, and the box is named. I measure only the three boxes that the test fills, because averagedDataCode receives no entry here and may rightly have an empty file from the start.

The keys are a second example. The store hands out keys from autoKey() + 1, and autoKey() is -1 in a box that never had an integer key, so 12,000 rows should take keys 0 to 11999. firstAfterClear is then 12000, and the three rows of the next import should take 12000 to 12002. This calculation is the same before and after the split, but it now has a test of its own, and a table that fails to load no longer prevents it from running. I also expect a length of exactly 3 at the end, so that a missing row between the first and the last key cannot slip through.

For the export I count the "\r\n" sequences, as the present check does. With 12,000 rows the count is 12000, and after a clear it is 0, which says the same as the present check that the file contains no line end. A count of 0 would also hold for a file with no bytes at all, so the helper additionally requires that the text is not empty. The helper empties m_saver.files before each click, because otherwise the wait would accept the file of an earlier export.

The confirmation needs no imported rows, so its test only puts the derived entries in place and clicks. The checks of its text, its look and the dialog built from it keep their present form. Two smaller points complete the work: operations/operation_runner.h is included directly, since the file now names the runner itself, and the screen opened after the clear is checked for null before it is used. Once all boxes are cleared, the length of averagedDataCode and aggregatedDataName is checked too, where only averagedDataName is looked at among the derived boxes today.

@@ -17,6 +17,7 @@
 #include "app/app_startup.h"
 #include "dataset_test_support.h"
 #include "operations/app_store.h"
+#include "operations/operation_runner.h"
 #include "screens/average_by_name_page.h"
 #include "screens/home_page.h"
 #include "student_test_support.h"
@@ -41,6 +42,9 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// The valid rows of the large survey file, enough for several store batches.
+constexpr int kManyRows = 12000;
 
 // A survey file of `rows` valid rows (plus one that fails when `withBadRow`).
 QByteArray surveyFile(int rows, bool withBadRow = false) {
@@ -111,6 +115,59 @@
         return QFileInfo(m_dir.filePath(QString::fromLatin1(box).toLower() + ".box")).size();
     }
 
+    // The steps that several tests share. A test that cannot go on without one of them calls it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves the step itself.
+
+    // Imports kManyRows valid rows and a failing one through the button and waits for the end.
+    void importManyRows() {
+        m_picker.queueFile(QStringLiteral("survey.csv"), surveyFile(kManyRows, true));
+        click("Import Raw Data");
+        auto* activity = m_page->findChild<QWidget*>(QStringLiteral("Activity"));
+        ui::NotePanel* notes = ui::NotePanel::of(m_page);
+        ASSERT_TRUE(activity && notes);
+        // The failing row makes the import end with a note. The boxes are read only after the
+        // activity is gone, when no writer uses the store any more.
+        ASSERT_TRUE(waitFor([&] { return !notes->texts().isEmpty() && !activity->isVisible(); }));
+        ASSERT_EQ(surveyBox().length(), std::size_t{kManyRows});
+    }
+    // Puts one entry straight into each of two derived boxes, without a build, so that there is
+    // something there for a clear to remove.
+    void putDerivedEntries() {
+        dynamicBox(boxes::kAveragedDataName).put(store::Key::text("Ann  Lee"), store::Value(1.0));
+        dynamicBox(boxes::kAggregatedDataName).put(store::Key::text("7"), store::Value(2.0));
+    }
+    // Opens the raw data table, compares its number of rows (not 0) and goes back.
+    void expectTableRows(int rows) {
+        click("Show Raw Data");
+        auto* table = qobject_cast<ShowDataPage*>(stack()->top());
+        ASSERT_NE(table, nullptr);
+        // The screen has no table until its rows are loaded, so the pointer is waited for before
+        // the model is read.
+        ASSERT_TRUE(waitFor([&] { return table->table() != nullptr; }));
+        EXPECT_EQ(table->model()->rowCount(), rows);
+        stack()->pop();
+        ASSERT_EQ(stack()->top(), m_page);
+    }
+    // Exports the raw data and compares the number of data rows in the file.
+    void expectExportedRows(int rows) {
+        const QString name = QStringLiteral("raw_data.csv");
+        // Drops an earlier export, or the wait below would be satisfied at once by the old file.
+        m_saver.files.clear();
+        click("Export Raw Data");
+        ASSERT_TRUE(waitFor([&] { return m_saver.files.count(name) == 1; }));
+        const QByteArray& csv = m_saver.files[name];
+        // The header is always there. Line ends stand between the lines and not after the last,
+        // so there are as many of them as data rows.
+        EXPECT_FALSE(csv.isEmpty());
+        EXPECT_EQ(csv.count("\r\n"), rows);
+    }
+    // Clears everything through the button, with the confirmation given.
+    void clearAllData() {
+        m_dialogs.answer = true;
+        click("Clear All Data");
+        ASSERT_TRUE(waitForMessage("All data cleared."));
+    }
+
     // Declared before the window so that it is destroyed after it.
     QTemporaryDir m_dir;
     std::unique_ptr<MyApp> m_window;
@@ -136,9 +193,9 @@
     EXPECT_TRUE(m_page->isBackVisible());
 }
 
-TEST_F(DataManagementTest, ImportShowExportAndClearThroughTheButtons) {
+TEST_F(DataManagementTest, ImportStoresTheValidRowsAndKeepsItsSummaryAsANote) {
     // A file large enough for several store batches, with one failing row.
-    m_picker.queueFile(QStringLiteral("survey.csv"), surveyFile(12000, true));
+    m_picker.queueFile(QStringLiteral("survey.csv"), surveyFile(kManyRows, true));
     click("Import Raw Data");
     auto* activity = m_page->findChild<QWidget*>(QStringLiteral("Activity"));
     auto* activityText = m_page->findChild<QLabel*>(QStringLiteral("ActivityText"));
@@ -164,28 +221,39 @@
               "platform's original export.");
     EXPECT_TRUE(waitFor([&] { return !activity->isVisible(); }));
     EXPECT_EQ(surveyBox().length(), 12000u);
-
-    click("Show Raw Data");
-    auto* table = qobject_cast<ShowDataPage*>(stack()->top());
-    ASSERT_NE(table, nullptr);
-    // The screen has no table until its rows are loaded, so the pointer is waited for before the
-    // model is read.
-    ASSERT_TRUE(waitFor([&] { return table->table() != nullptr; }));
-    EXPECT_EQ(table->model()->rowCount(), 12000);
-    stack()->pop();
-    ASSERT_EQ(stack()->top(), m_page);
-
-    click("Export Raw Data");
-    ASSERT_TRUE(waitForMessage("Raw data exported successfully!\n/downloads/raw_data.csv"));
-    // The export has 12,001 lines with the header, and line ends stand between them and not after
-    // the last: 12,000 in all.
-    EXPECT_EQ(m_saver.files[QStringLiteral("raw_data.csv")].count("\r\n"), 12000);
-
-    // Refused, the clear changes nothing and says nothing.
+}
+
+TEST_F(DataManagementTest, ShowsEveryImportedRowInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(importManyRows());
+    expectTableRows(kManyRows);
+}
+
+TEST_F(DataManagementTest, ExportsEveryImportedRow) {
+    ASSERT_NO_FATAL_FAILURE(importManyRows());
+    expectExportedRows(kManyRows);
+    EXPECT_TRUE(waitForMessage("Raw data exported successfully!\n/downloads/raw_data.csv"));
+}
+
+TEST_F(DataManagementTest, ARefusedClearChangesNothingAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(importManyRows());
+    putDerivedEntries();
+    const qint64 surveyBytes = dataFileSize(boxes::kSurveyResponses);
+    ASSERT_GT(surveyBytes, 0);
     const qsizetype before = messages().size();
     click("Clear All Data");
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
     EXPECT_EQ(messages().size(), before);
+    // A clear runs in the background, so the boxes alone would not show one that has just begun.
+    EXPECT_FALSE(ops::runner().clearPending());
     EXPECT_EQ(surveyBox().length(), 12000u);
+    EXPECT_EQ(dataFileSize(boxes::kSurveyResponses), surveyBytes);
+    EXPECT_FALSE(dynamicBox(boxes::kAveragedDataName).isEmpty());
+    EXPECT_FALSE(dynamicBox(boxes::kAggregatedDataName).isEmpty());
+}
+
+TEST_F(DataManagementTest, ClearingAsksWithItsOwnDialog) {
+    putDerivedEntries();
+    click("Clear All Data");
     // The dialog was asked exactly once; the reference below needs that entry to exist.
     ASSERT_EQ(m_dialogs.asked.size(), 1u);
     const ui::Confirmation& asked = m_dialogs.asked[0];
@@ -215,17 +283,20 @@
         EXPECT_EQ(buttons, (QStringList{"Cancel/text", "Yes, clear everything/dialogDanger"}));
         EXPECT_EQ(dialog->focusWidget(), button(dialog.get(), "Cancel"));
     }
-
-    // Puts one entry straight into each derived box, without a build, so that there is something
-    // there for the clear to remove.
-    dynamicBox(boxes::kAveragedDataName).put(store::Key::text("Ann  Lee"), store::Value(1.0));
-    dynamicBox(boxes::kAggregatedDataName).put(store::Key::text("7"), store::Value(2.0));
-    // Read before the clear, when the last key can still be seen. The first key of the next import
-    // must be this one.
-    const std::uint32_t firstAfterClear = surveyBox().keys().back().asInteger() + 1;
-    m_dialogs.answer = true;
+}
+
+TEST_F(DataManagementTest, ClearingEmptiesEveryBoxAndItsFile) {
+    ASSERT_NO_FATAL_FAILURE(importManyRows());
+    putDerivedEntries();
+    // A missing file has the size 0 as well, so the filled ones are measured before the clear.
+    for (const char* box :
+         {boxes::kSurveyResponses, boxes::kAveragedDataName, boxes::kAggregatedDataName}) {
+        ASSERT_GT(dataFileSize(box), 0) << box;
+    }
+    const qsizetype before = messages().size();
+    // Refused first, then confirmed.
     click("Clear All Data");
-    ASSERT_TRUE(waitForMessage("All data cleared."));
+    ASSERT_NO_FATAL_FAILURE(clearAllData());
     // One question for the refusal and one for this click.
     EXPECT_EQ(m_dialogs.asked.size(), 2u);
     // Starts at the position noted before the refused click, so it also shows that the refusal
@@ -239,23 +310,39 @@
         EXPECT_EQ(dataFileSize(box), 0) << box;
     }
     EXPECT_TRUE(surveyBox().isEmpty());
-    EXPECT_TRUE(dynamicBox(boxes::kAveragedDataName).isEmpty());
-
-    // After clearing: the table is empty, the export holds the header alone, and the next
-    // import goes on after the keys used before.
+    for (const char* box :
+         {boxes::kAveragedDataName, boxes::kAveragedDataCode, boxes::kAggregatedDataName}) {
+        EXPECT_TRUE(dynamicBox(box).isEmpty()) << box;
+    }
+}
+
+TEST_F(DataManagementTest, ShowsAndExportsNoRowsAfterClearing) {
+    ASSERT_NO_FATAL_FAILURE(importManyRows());
+    // Table and export both read the full box once before the clear, so rows kept from that
+    // reading would show up below.
+    ASSERT_NO_FATAL_FAILURE(expectTableRows(kManyRows));
+    ASSERT_NO_FATAL_FAILURE(expectExportedRows(kManyRows));
+    ASSERT_NO_FATAL_FAILURE(clearAllData());
+
     click("Show Raw Data");
     auto* empty = qobject_cast<ShowDataPage*>(stack()->top());
+    ASSERT_NE(empty, nullptr);
     // An empty result creates no table, so the end of loading is what can be waited for here.
     ASSERT_TRUE(waitFor([&] { return !empty->isLoading(); }));
     auto* label = empty->findChild<QLabel*>(QStringLiteral("EmptyText"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "No survey data yet. Import a CSV file under Data Management.");
     stack()->pop();
-    // Drops the first export, or the wait below would be satisfied at once by the old file.
-    m_saver.files.clear();
-    click("Export Raw Data");
-    ASSERT_TRUE(waitFor([&] { return m_saver.files.count(QStringLiteral("raw_data.csv")) == 1; }));
-    EXPECT_FALSE(m_saver.files[QStringLiteral("raw_data.csv")].contains("\r\n"));
+    // The export holds the header alone.
+    expectExportedRows(0);
+}
+
+TEST_F(DataManagementTest, AnImportAfterClearingGoesOnAfterTheKeysUsedBefore) {
+    ASSERT_NO_FATAL_FAILURE(importManyRows());
+    // Read before the clear, when the last key can still be seen. The first key of the next import
+    // must be this one.
+    const std::uint32_t firstAfterClear = surveyBox().keys().back().asInteger() + 1;
+    ASSERT_NO_FATAL_FAILURE(clearAllData());
 
     m_picker.queueFile(QStringLiteral("survey.csv"), surveyFile(3));
     click("Import Raw Data");
@@ -263,6 +350,7 @@
     // ordinary message and not a note on the screen.
     ASSERT_TRUE(
         waitFor([&] { return messages().last() == "Imported 3 rows: 1 student on 1 Mar 2024."; }));
+    ASSERT_EQ(surveyBox().length(), 3u);
     // Keys used before the clear are never handed out again.
     EXPECT_EQ(surveyBox().keys().front(), store::Key::integer(firstAfterClear));
     // Three rows take three consecutive keys, so the last one is the first plus 2.
